On the story screen, tapping a revealed puzzle piece shows that fragment's text, but the pieces all keep the same look. Once the finger is lifted, a player holding several fragments cannot see which piece the text belongs to, or which one was read last. While a piece's text is shown, that piece should stand out from the others of its story. The mark should follow the latest tap, and it should be gone when the prompt to choose a piece returns or the story is assembled. Pieces must then look exactly as they were authored.

The click listener that each revealed piece gets does two things: it plays the click sound through Click and puts the fragment's text into description. Nothing in it touches the piece itself. With several pieces of one picture side by side, the text changes on a tap while the picture stays as it was, so the only link between the two is the player's memory of where the finger went. That is the gap I want to close.

The natural place to show the link is the look of the pieces. I can either change the chosen piece or change the others. Most sprites presumably carry a white tint, and multiplying a colour that is already white cannot make it brighter, so there is little room to emphasise the chosen piece by tint. Shading the others works with any sprite: the chosen piece keeps its own colour and stands out because its neighbours are darker.

I considered scale and order as well. Enlarging a piece would break the fit of the puzzle, and it may collide with a press animation on the button, which would have to be checked. Moving the chosen piece to the front of its siblings would reorder the children for good. Lowering alpha is a closer candidate, but the constant for the hit test says that the pieces overlap by their tabs, so see-through pieces would show each other's edges there. Darkening red, green and blue and leaving alpha alone avoids that.

The shading has to be undone exactly, so the authored colour must be kept somewhere. Resetting to white, as one might be tempted to do, would assume that no piece is ever tinted. Dividing by the factor would gather rounding errors. I prefer a small component on each piece, local to this source file, that holds the plain colour. It lives and dies with the piece, and StoryManager needs no new member, so its header stays as it is.

That component also computes the shaded colour, and it always starts from the plain one. This matters because a player taps one piece after another, and a piece can be among the others many times in a row. If the factor were applied to whatever colour the image has at the moment, each tap would darken the same piece further until it was nearly black.

The plain colour has to be recorded before any shading can happen. Start already walks the three stories and calls SetPieceHitTest on each FragmentList, so the pieces are expected to exist by then, and recording their colours next to that call fits. A piece without an image gets no record and is skipped when the marks are set, which matches how SetPieceHitTest presumably treats it.

Take three held Horse pieces with ids 1, 2 and 3, all tinted (1, 1, 1, 1). Under the present listener, a tap on piece 2 changes description and leaves all three at (1, 1, 1, 1). With a shade factor of 0.6, the same tap leaves piece 2 at (1, 1, 1, 1) and puts pieces 1 and 3 at (0.6, 0.6, 0.6, 1). A following tap on piece 3 gives piece 3 its full colour back and shades piece 2, while piece 1 stays at 0.6 rather than dropping to 0.36.

A tinted piece shows why the record is needed. A piece authored at (0.9, 0.8, 0.5, 1) goes to (0.54, 0.48, 0.3, 1) when another is chosen, and it returns to (0.9, 0.8, 0.5, 1) afterwards. A reset to white would have lost its tint after the first tap.

The mark must not outlive the text it explains. When the redraw puts selectFragmentDescription into description, no single piece's text is on screen any more, so every piece of nowStory goes back to its plain colour at that point. The redraw then runs UpdateStory for each held fragment, which only reveals the piece and replaces its listeners and does not choose anything. Other stories need no attention there, because each one is cleared when its own prompt comes up.

Assembling is the other moment when the text changes hands: description gets the complete story and the pieces are switched off. The shading would be hidden along with them, but I still clear it there. UpdateStory is also called at every pickup, and a later call for a fragment of a finished story could probably bring a piece back into view. It should then not come back dark for a choice that no longer means anything.

The shading covers every piece in the list, including those not revealed yet. That is deliberate: if a piece is revealed while another one's text is showing, it arrives shaded like the rest, which is right because it is not the chosen one. The listener holds the list and the piece as plain pointers. The button sits on that very piece and the piece is a child of that list, so neither can be gone while the tap is handled. The sound and the text stay as they are, with one click and one text per tap.

A test should reveal at least three pieces, give one of them a tint that is not white, and tap two of them in turn. It should check that the tapped piece has its authored colour, that the others are darker with their alpha unchanged, and that a piece passed over twice is no darker than after the first tap. It should then bring the prompt back and expect the authored colours exactly, and do the same after SynthesisCompleteStory. Running UpdateStory again for a revealed piece should still give one click sound for one tap.

@@ -4,7 +4,8 @@
  * is read from and written to the bag data of the menu manager, while the story texts come from
  * its plot data. nowStory says which tab is in front, and SynthesisBtnIsHandle redraws the button,
  * the text and the pieces from it, so it must run after every change of tab. Assembling a story
- * marks it complete and saves the bag.
+ * marks it complete and saves the bag. While the text of one piece is shown, the other pieces of
+ * its story are shaded, so that the player sees which piece the text belongs to.
  */
 #include "game/collection/story_manager.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr float kPieceHitAlpha = 0.5f;  // pieces overlap by their tabs
+// What is left of the colour of the other pieces while the text of one is shown. Their alpha
+// stays, or the overlapping tabs would show through each other.
+constexpr float kOtherPieceShade = 0.6f;
 const DreamFragmentType kStories[] = {DreamFragmentType::Horse, DreamFragmentType::Help,
                                       DreamFragmentType::Bread};
 
@@ -79,6 +83,41 @@
     // five fragments in the story, four held are too few and five are enough.
     return progress && story && !story->dreamFragmentInfos.empty() &&
            progress->list.size() >= story->dreamFragmentInfos.size();
+}
+
+// Sits on each piece and keeps the colour it was authored with, so that shading can be undone
+// exactly, whatever the tint.
+class PieceColour : public ComponentOf<PieceColour> {
+  public:
+    Color plain = Color(1.0f);
+
+    // Starts from the plain colour every time, so a piece shaded twice is no darker than once.
+    void SetShaded(bool shaded) {
+        auto* image = node()->GetComponent<Image>();
+        if (!image) return;
+        image->color = plain;
+        if (!shaded) return;
+        image->color.r *= kOtherPieceShade;
+        image->color.g *= kOtherPieceShade;
+        image->color.b *= kOtherPieceShade;
+    }
+};
+
+// Records the colour of each piece. Must run once, before any piece is shaded.
+void RememberPieceColours(Node* list) {
+    if (!list) return;
+    for (const auto& piece : list->children())
+        if (const auto* image = piece->GetComponent<Image>())
+            piece->AddComponent<PieceColour>()->plain = image->color;
+}
+
+// Leaves the chosen piece in its own colour and shades the others, those not revealed yet
+// included. With null no piece is chosen, and all of them get their own colour back.
+void MarkChosenPiece(Node* list, const Node* chosen) {
+    if (!list) return;
+    for (const auto& piece : list->children())
+        if (auto* colour = piece->GetComponent<PieceColour>())
+            colour->SetShaded(chosen && piece.get() != chosen);
 }
 
 // Taps on the parts of a piece more transparent than the threshold pass through it, so they can
@@ -113,6 +152,7 @@
     if (synthesisBtn) synthesisBtn->onClick.AddListener([this] { SynthesisCompleteStory(); });
     for (DreamFragmentType type : kStories) {
         SetPieceHitTest(FragmentList(type));
+        RememberPieceColours(FragmentList(type));
         const BagFragmentInfo* progress = Progress(type);
         // Brings back the pictures of stories assembled in an earlier session.
         if (progress && progress->isComplete) ShowWholePicture(type);
@@ -237,6 +277,8 @@
         return;
     }
     ui_kit::SetText(description, CurrentLanguageData().selectFragmentDescription);
+    // The prompt replaces the text of the piece tapped last, so that piece is no longer chosen.
+    MarkChosenPiece(FragmentList(nowStory), nullptr);
     // Copied: a reveal never changes the list, but the loop must not depend on that.
     const std::vector<DreamFragmentInfo> held = progress->list;
     for (const DreamFragmentInfo& fragment : held) UpdateStory(fragment.id, nowStory);
@@ -256,9 +298,12 @@
         if (auto* button = child->GetComponent<Button>()) {
             // A piece revealed again keeps one reaction: one tap, one sound.
             button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([this, text] {
+            // The button sits on the piece, and the piece in the list, so both pointers are good
+            // for as long as the button can be tapped.
+            button->onClick.AddListener([this, text, list, piece = child.get()] {
                 Click();
                 ui_kit::SetText(description, text);
+                MarkChosenPiece(list, piece);
             });
         }
         return;
@@ -283,6 +328,9 @@
     const Story* story = StoryOf(nowStory);
     ui_kit::SetText(description, story ? StoryText(story->completeStory) : "");
     ShowWholePicture(nowStory);
+    // The text is the whole story's now. The pieces are hidden below, but one shown again later
+    // must not come back shaded.
+    MarkChosenPiece(FragmentList(nowStory), nullptr);
     // The pieces lie over the list's own image and would cover the whole picture.
     if (Node* list = FragmentList(nowStory))
         for (const auto& piece : list->children()) piece->SetActive(false);
